A disabled check box or radio button can show the wrong check state when the skin's strip has two or three cells. On a two-cell strip, a disabled unchecked control is drawn with the checked cell. On a three-cell strip, a disabled checked control is drawn with the unchecked disabled cell. The user is then told the opposite of what the control holds. A disabled control whose strip has no disabled cell for its state should be drawn with the enabled cell of that same state. Strips of four or more cells must keep the cells they give now.

Both CheckBoxCell and RadioButtonCell end the same way. They hold a state of 1 for unchecked or 2 for checked, add 2 when the control is disabled, remap the sum through a small table for the strip with rows of four, and pass the result to Clamp. The order on a plain strip is therefore unchecked, checked, unchecked disabled, checked disabled.

The fault comes from that last step. Clamp only guarantees a number between 1 and the cell count, and it does so by moving an oversized number to the last cell. That cell is always safe to read from the bitmap, but on a short strip it belongs to a different check state. By the time Clamp runs, the check state and the disabled offset are already one sum, so Clamp has no way to prefer one over the other.

Two inputs show it. A disabled unchecked box on a two-cell strip gives 1 + 2 = 3, which Clamp turns into 2, the checked cell. A disabled checked radio button on a three-cell strip gives 2 + 2 = 4, which becomes 3, the unchecked disabled cell. In both cases the picture contradicts the control's value. Losing the dimmed look is a cosmetic loss, but showing the wrong value is an error, so the check state has to win when the strip cannot show both.

The rule I want is to take the disabled cell when the strip has it and otherwise the enabled cell of the same state. With that rule the first example gives 1 and the second gives 2. The other disabled state on each of these strips stays where it is: checked and disabled on two cells is still 2, and unchecked and disabled on three cells is still 3, because that cell exists.

I considered ignoring Disabled on any strip with fewer than four cells. That is simpler to state, but it would also take the disabled cell away from an unchecked control on a three-cell strip, which is drawn correctly today. Testing the particular cell against the count changes only the two wrong results. Changing Clamp itself is not an option either, because it receives a finished cell number and the grey branch relies on it as well.

The rule belongs in one place, since the check box and the radio button need it identically. I put it in a helper, TwoStateCell, in the anonymous namespace, and pass state and disabled separately so that they are not added before the strip length is known. The two tables, kTwelve and kEight, hold the same numbers and are indexed by that early sum, so they cannot stay as they are. Their content is simple: each state has a row of four, the enabled control uses the first cell of its row and the disabled control the fourth. The helper computes this directly, giving 1 and 4 for unchecked and 5 and 8 for checked, which are exactly the table values.

Which strips have rows of four differs between the two controls: 12 cells for a check box and 8 for a radio button. Each caller therefore passes its own comparison, and the helper does not guess from the count. An 8-cell check strip or a 12-cell radio strip is still treated as plain, as it is now. On any plain strip of at least four cells the disabled cell is 3 or 4 and always fits, so those results do not move.

A few edge cases need care. CheckBoxCell still limits the state to the range from kUnchecked to kChecked before the helper sees it, because a remembered check request may hold a value outside that range. On a one-cell strip the fallback for a checked control is 2, which is still too large, so the helper keeps Clamp around its result and returns 1. A count of zero or less goes through CheckStripCells, so it counts as one cell in the comparison too.

I leave the grey branch alone. It returns 9 or 12 on a 12-cell strip and otherwise clamps kGrayed, and the header says that indeterminate shares the last cell on other strips. A short strip has no enabled grey cell to fall back to, so the rule has nothing to offer there. The comment at the top of the file and the one on the state constants both describe disabled as a plain addition, so they need to describe the fallback and the cell order instead.

The Windows skinner takes its count from the skin's CheckButtonFrame or RadioButtonFrame through CheckStripCells, so a skin that declares two or three cells does reach this code. Tests should pin all four combinations of checked and disabled on strips of one, two and three cells for both functions, expecting 1 and 2 for the two examples above. They should also keep the results for 4-cell strips, the 12-cell check strip and the 8-cell radio strip fixed, because those must not change.

@@ -2,7 +2,9 @@
  * Works out which cell of a skin's check-box or radio strip to draw, places the glyph and caption
  * inside a control's rectangle, and rebuilds object-image strips from skin cells. Cell choice
  * first reduces the framework properties and the window's own state to unchecked, checked or grey,
- * then adds disabled and remaps for 12-cell and 8-cell strips, where cells are numbered from 1.
+ * then picks the enabled or disabled cell of that state, numbered from 1. 12-cell check strips and
+ * 8-cell radio strips have a row of four cells per state; a strip too short to have the disabled
+ * cell of a checked or unchecked control shows the enabled one, so the check mark stays right.
  * Strip widths divide evenly by a cell count that is never below one.
  */
 #include "engine/check_rules.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Distinct bit values, though the code compares and adds them as plain numbers: disabled adds 2,
-// so checked and disabled gives 4.
+// Distinct bit values, though the code compares and adds them as plain numbers: on a strip without
+// rows of four they are also the enabled cells of unchecked and checked, and the disabled cells
+// come 2 later.
 constexpr int kUnchecked = 1, kChecked = 2, kGrayed = 4;
 
 bool Contains(const std::string& s, const char* part) {
@@ -22,6 +25,22 @@
 // Keeps a cell number between 1 and the strip's cell count, however badly a rule overshoots.
 int Clamp(int cell, int cells) {
   return std::clamp(cell, 1, CheckStripCells(cells));
+}
+
+// The cell of a control that is kUnchecked or kChecked, never grey. `rows_of_four` tells that the
+// strip has a row of four cells for each state, the first enabled and the fourth disabled.
+int TwoStateCell(int state, bool disabled, bool rows_of_four, int cells) {
+  if (rows_of_four) {
+    const int before_row = state == kChecked ? 4 : 0;
+    return before_row + (disabled ? 4 : 1);
+  }
+  // Other strips run unchecked, checked, unchecked disabled, checked disabled. Clamping a missing
+  // disabled cell would land on a cell of the other check state: 3 becomes 2, the checked cell, on
+  // a two-cell strip. Losing the disabled look is the smaller harm, so the enabled cell stands in.
+  int cell = state;
+  if (disabled && state + 2 <= CheckStripCells(cells)) cell = state + 2;
+  // A one-cell strip does not even have the checked cell.
+  return Clamp(cell, cells);
 }
 
 // Grey from the framework's State, or from a remembered request.
@@ -66,28 +85,18 @@
     if (cells == 12) return f.Disabled ? 12 : 9;
     return Clamp(kGrayed, cells);
   }
+  // A remembered request may be out of range; it counts as the nearer of unchecked and checked.
   state = std::clamp(state, kUnchecked, kChecked);
-  if (f.Disabled) state += 2;
-  // Maps 1..4 to the 12-cell layout: unchecked 1, checked 5, unchecked disabled 4, checked
-  // disabled 8. Index 0 is never reached.
-  if (cells == 12) {
-    static const int kTwelve[] = {0, 1, 5, 4, 8};
-    state = kTwelve[state];
-  }
-  return Clamp(state, cells);
+  // 12 cells: unchecked 1, checked 5, unchecked disabled 4, checked disabled 8.
+  return TwoStateCell(state, f.Disabled, cells == 12, cells);
 }
 
 int RadioButtonCell(const TRadioFacts& f, int cells) {
   bool checked = f.WindowChecked;
   if (f.HasChecked) checked = f.CheckedIdent == "true";
-  int state = checked ? kChecked : kUnchecked;
-  if (f.Disabled) state += 2;
-  // Same remapping as the 12-cell check strip: checked and disabled gives 4, which becomes 8.
-  if (cells == 8) {
-    static const int kEight[] = {0, 1, 5, 4, 8};
-    state = kEight[state];
-  }
-  return Clamp(state, cells);
+  const int state = checked ? kChecked : kUnchecked;
+  // 8 cells: the same two rows as the start of a 12-cell check strip.
+  return TwoStateCell(state, f.Disabled, cells == 8, cells);
 }
 
 TCheckLayout PlaceCheckGlyph(const TRect& rect, TPoint cell, bool right_button, bool radio,
